On Windows, the open-file dialog only works when the calling thread is in a single-threaded COM apartment or has not initialised COM yet. If the host has already put that thread in the multithreaded apartment, the selection comes back as failed and the user never sees a dialog, although nothing is wrong with the request. Hosts choose their apartment for their own reasons, so such a caller should get the same dialog: owned by its active window, with the host still repainting but taking no keyboard or mouse input until it closes. Other callers should notice no difference.

The need starts with how COM is initialised. `ComApartment` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, and `openForMultipleSelection` gives up as soon as `apartment.result` is a failure. A thread's apartment cannot be switched while it is initialised, so on a thread that the host has already put in the multithreaded apartment the call returns `RPC_E_CHANGED_MODE`. That is a failure code, and the function returns `Outcome::Failed` with no paths.

Take a call with the filter list "obj,mtl;png" from such a thread. Under the present lines the result is `{Outcome::Failed, {}}` before `showDialog` is even entered. With the new lines the same call opens the dialog, and if the user picks `C:\models\a.obj`, the caller gets `Outcome::Confirmed` and that one path. If the user closes the dialog instead, the caller gets `Outcome::Cancelled`, which it can now tell apart from a real failure.

One tempting shortcut is to treat `RPC_E_CHANGED_MODE` as good enough and show the dialog on the calling thread anyway. I reject it because the file-open dialog and the shell objects it hosts are written for a single-threaded apartment, which is what the comment on `ComApartment` already says its windows need. Uninitialising COM on the host's thread and initialising it again is worse, because it undoes something that belongs to the host. The remaining way is a second thread that enters its own single-threaded apartment for the length of one dialog.

I use that thread only for `RPC_E_CHANGED_MODE`. Moving every call to it would give one code path, but it would also change how the dialog runs for callers that work today. A thread with no apartment, or one that already has the matching kind and gets `S_FALSE`, still shows the dialog on itself. Any other failure of `CoInitializeEx` still gives `Outcome::Failed`.

The owner window needs care. `hostWindow` relies on `GetActiveWindow`, which reports the active window of the thread that asks. Asked on the new thread, it would find none of the host's windows, and the dialog would open without an owner. So `openForMultipleSelection` looks the owner up first, on the calling thread, and hands it down, and `showDialog` takes it as a parameter instead of calling `hostWindow` inside `Show`.

An owner on another thread brings the main hazard of this design. Opening and closing a modal dialog disables and enables its owner, and that sends messages to the thread the owner belongs to. If the calling thread simply blocks in `WaitForSingleObject`, those sends are never answered and both threads hang. The calling thread therefore has to keep handling messages while it waits, which `dispatchUntilEnded` does with `MsgWaitForMultipleObjectsEx`. This also keeps the host repainting behind the dialog.

That loop takes at most one message per wait. An inner loop that drains the queue looks natural, but a window that never validates its paint region would keep it busy after the dialog thread has ended. With one message at a time, each round checks the thread handle again. I pass `MWMO_INPUTAVAILABLE` so that messages which are already in the queue, but were seen by an earlier peek, still wake the wait.

Dispatching messages opens a smaller gap. Between the start of the thread and the moment the dialog disables its owner, a click could reach the host and trigger a second selection. The comment on `hostWindow` promises that there is no second call, so I want that to hold here too. Leaving input in the queue is not safe, because windows that own each other across threads share input processing, and unread input could stall the dialog. The loop therefore removes keyboard and mouse messages and drops them, which `isInput` decides by the standard message ranges.

Timers and other posted messages are still dispatched, as in any modal loop. `WM_QUIT` is the exception, because `PeekMessageW` consumes it and the host's own message loop would then never learn that it should end. I remember the exit code and call `PostQuitMessage` once the wait is over. The dialog stays open until the user closes it, and the host then quits as it asked to.

Lifetime is the next concern. The new thread reads the filter list through a reference and writes its result into a `DialogCall` on the caller's stack. `HeldThread` waits for the thread before it closes the handle, and it is declared after the `DialogCall`, so the thread cannot outlive what it writes to. Normally that wait returns at once, because the loop has already seen the thread end. It matters only if the wait fails or something throws out of a dispatched message, and there it is a last resort, since it dispatches nothing.

Exceptions need a route back. Reading the paths builds strings and a vector, so it can throw `std::bad_alloc`. On the calling thread that reaches the caller, but an exception that leaves a thread function terminates the process. `runDialogCall` catches everything into a `std::exception_ptr`, and `selectOnOwnThread` rethrows it after the thread has ended, so both ways of showing the dialog behave alike.

I start the thread with `CreateThread` rather than `std::thread`. The wait needs a Win32 handle, and `native_handle` is not a `HANDLE` with every toolchain on Windows, so `std::thread` would need an extra event. A thread that cannot be started also shows up as a null handle, which maps directly to `Outcome::Failed`. Nothing needs to be cleaned up in that case.

The body that turns `showDialog` into a `Selection`, including clearing the paths unless the outcome is confirmed, moves into `selectInApartment`, and both ways go through it. That keeps the rule about paths in one place. The signature of `openForMultipleSelection` stays as it is, so its caller in `select_files.cpp` needs no change. The comment at the top says that the dialog is shown on the calling thread, so it has to be corrected too.

A test for this has to run on Windows with a real window, since the scripted dialog that I know from the POSIX test never enters this code. It should initialise COM as multithreaded, create and activate a window, call `openForMultipleSelection` and close the dialog from a helper thread, then expect `Outcome::Cancelled` rather than `Outcome::Failed`. It should also check that the window is enabled again afterwards, and that a `WM_QUIT` posted during the dialog is still there for the next message loop. A second case on a single-threaded caller should pin that the dialog window belongs to the calling thread.

@@ -1,6 +1,7 @@
-// The open-file dialog on Windows: the system's COM file-open dialog, shown
-// on the calling thread, modal to the host's active window, in the current
-// folder.
+// The open-file dialog on Windows: the system's COM file-open dialog, modal to
+// the host's active window, in the current folder. It is shown on the calling
+// thread, or on a thread of its own when the calling thread is already in
+// COM's multithreaded apartment, where the dialog cannot run.
 #include "dialog/dialog.h"
 #include "dialog/filter_list.h"
 
@@ -8,6 +9,7 @@
 
 #include <shobjidl.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // COM initialised on this thread for the length of one dialog: a
 // single-threaded apartment, as the dialog's windows need, with OLE1 DDE off.
 // Undone on every path on which it succeeded, S_FALSE (already initialised
-// the same way) included, since each success counts once.
+// the same way) included, since each success counts once. On a thread already
+// in the multithreaded apartment the result is RPC_E_CHANGED_MODE.
 struct ComApartment {
     HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     ComApartment() = default;
@@ -43,6 +46,22 @@
     {
         if (SUCCEEDED(result))
             CoUninitialize();
+    }
+};
+
+// Holds one thread; waits for its end and closes it when the holder goes, so
+// the thread never outlives what was declared before the holder.
+struct HeldThread {
+    HANDLE handle = nullptr;
+    HeldThread() = default;
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+    ~HeldThread()
+    {
+        if (handle) {
+            WaitForSingleObject(handle, INFINITE);
+            CloseHandle(handle);
+        }
     }
 };
 
@@ -135,14 +154,17 @@
 
 // The host's top-level window that is active on this thread, or none: with
 // it as owner the dialog stays in front of the host and the host takes no
-// input (so no second call) until the dialog closes.
+// input (so no second call) until the dialog closes. To be asked for on the
+// calling thread: another thread does not see the host's window as active.
 HWND hostWindow()
 {
     HWND active = GetActiveWindow();
     return active ? GetAncestor(active, GA_ROOTOWNER) : nullptr;
 }
 
-Outcome showDialog(const std::string& filterList, std::vector<std::string>& paths)
+// Shows the dialog on this thread, which must be in a single-threaded
+// apartment; `owner` may belong to another thread that dispatches messages.
+Outcome showDialog(HWND owner, const std::string& filterList, std::vector<std::string>& paths)
 {
     Held<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -155,7 +177,7 @@
         return Outcome::Failed;
     startInCurrentFolder(dialog.pointer);
 
-    HRESULT shown = dialog->Show(hostWindow());
+    HRESULT shown = dialog->Show(owner);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return Outcome::Cancelled;
     if (FAILED(shown) || FAILED(readChosenPaths(dialog.pointer, paths)))
@@ -163,19 +185,98 @@
     return Outcome::Confirmed;
 }
 
-} // namespace
-
-Selection openForMultipleSelection(const std::string& filterList)
-{
-    ComApartment apartment;
+// One selection on this thread, in `apartment`; failed if that was not entered.
+Selection selectInApartment(const ComApartment& apartment, HWND owner,
+                            const std::string& filterList)
+{
     if (FAILED(apartment.result))
         return {Outcome::Failed, {}};
     Selection selection;
-    selection.outcome = showDialog(filterList, selection.paths);
+    selection.outcome = showDialog(owner, filterList, selection.paths);
     // A dialog that failed while its paths were read leaves none.
     if (selection.outcome != Outcome::Confirmed)
         selection.paths.clear();
     return selection;
 }
 
+// Whether `message` is keyboard or mouse input.
+bool isInput(UINT message)
+{
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Dispatches this thread's messages until `thread` has ended: the dialog there
+// sends messages to its owner here and waits for the answers. Input is
+// dropped, so the host takes none even before the dialog has disabled it. A
+// request to quit is posted again at the end, for the host's own loop.
+void dispatchUntilEnded(HANDLE thread)
+{
+    bool quit = false;
+    int exitCode = 0;
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            continue;
+        if (message.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(message.wParam);
+        } else if (!isInput(message.message)) {
+            DispatchMessageW(&message);
+        }
+    }
+    if (quit)
+        PostQuitMessage(exitCode);
+}
+
+// What a dialog on its own thread is given, and what it leaves.
+struct DialogCall {
+    HWND owner;
+    const std::string& filterList;
+    Selection selection;
+    std::exception_ptr thrown;
+};
+
+DWORD WINAPI runDialogCall(void* parameter)
+{
+    DialogCall& call = *static_cast<DialogCall*>(parameter);
+    try {
+        ComApartment apartment;
+        call.selection = selectInApartment(apartment, call.owner, call.filterList);
+    } catch (...) {
+        call.thrown = std::current_exception();
+    }
+    return 0;
+}
+
+// One selection on a new thread with its own apartment; what it throws is
+// thrown here.
+Selection selectOnOwnThread(HWND owner, const std::string& filterList)
+{
+    DialogCall call{owner, filterList, {}, nullptr};
+    {
+        HeldThread thread;
+        thread.handle = CreateThread(nullptr, 0, runDialogCall, &call, 0, nullptr);
+        if (!thread.handle)
+            return {Outcome::Failed, {}};
+        dispatchUntilEnded(thread.handle);
+    }
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
+    return call.selection;
+}
+
+} // namespace
+
+Selection openForMultipleSelection(const std::string& filterList)
+{
+    const HWND owner = hostWindow();
+    ComApartment apartment;
+    if (apartment.result == RPC_E_CHANGED_MODE)
+        return selectOnOwnThread(owner, filterList);
+    return selectInApartment(apartment, owner, filterList);
+}
+
 } // namespace quarnel::dialog
